The branch-arm test records every model at a single input, and each of those inputs lies in the else arm. The first arm is therefore never the one the model takes, and no chain has an else-if. Record every model at an input in each of its arms, and cover a three-way chain. Also cover a tape whose effect sits in one arm only: the README's check passes it when it is recorded in that arm and fails it when it is recorded in the other, and the test should state both. The output should show the recording's input and point out any unexpected outcome.

The test exists to show that the README's check separates tapes whose arms have C++ effects from tapes that use masked assignments. What it shows depends on which arm the plain model takes at the recording's input, because the replay is compared with that model. Today the rows hold one `x` each: 2.0, 5.0 and 2.0. The only condition `chain` knows is `x < 1`, which is false at all three, so the model always takes `arm(1)`.

That leaves half of each comparison untested. When `arm(0)` is the arm taken, the extra effect in the recording comes from the arm that runs after it, not the one before it. The masked version then has to keep the value assigned in `arm(0)` while `arm(1)` still runs, whereas at the present inputs it has to discard it. Both directions are worth pinning down, and an input of 0.5 gives the missing one for the three models already in the table.

The second gap is the shape of the chain. `chain` calls `VEXAPI_iVarBranchIf` and `VEXAPI_iVarBranchElse` but not `VEXAPI_iVarBranchIfElse`. An else-if has its own rule: outside a recording the engine answers `*run = !taken && cond`. At 0.5 with bounds 1 and 4 both conditions are true, so only the memory of the earlier arm keeps the second arm out. A two-arm chain cannot show that, since its else has no condition of its own.

The third gap is about what the check can see at all. The loop demands `!wrong.check` for every row, which holds only if an arm the model does not take has an effect. Suppose the whole effect sits in one arm and the recording is made at an input in that arm. The other arm then runs and does nothing, so the recorded value is the model's value and the check rightly finds no difference at that input. A user who records once could draw the wrong conclusion, so the test should state this limit.

I generalise `chain` instead of writing a second function for three arms. It takes a list of bounds, and the default `{1.0}` keeps the meaning of a call that passes only `x` and an arm. A separate three-arm copy would repeat the whole scope protocol, and the order of those calls is exactly the part that should stand in one place. The arm still receives an `int`, counted from zero, with the else arm last.

All comparisons are made before `VEXAPI_iVarBranchIfBegin`, as the single one is now. For an else-if the alternative is to compare between the arms, while the mask of the earlier arm is in force. A comparison of `x` with a constant has no side effect the model cares about, so evaluating it early gives the same answer and keeps the test about the arms. The bound's own cell can go once `VEXAPI_CmpLT` returns, because a recorder reads its operands when it is called.

The condition cells now live in a `std::vector<NgBool>`. `NgBool` has a copy constructor that shares the variable, so growth would be correct, but I reserve the full size first. Each cell then stays at the address where its comparison was bound, which avoids extra copies in the recording and makes the addresses easy to reason about.

For the one-sided case I add a model that starts from `t = x` and adds 10 where `x < 1`, with nothing in the other arm. Recorded at 0.5, the wrong form gives 10.5 and the model gives 10.5, with derivative 1 on both sides, so the check should pass. Recorded at 2.0, the first arm still runs during recording, so the tape gives 12 while the model gives 2, and the check should fail. The masked form gives 10.5 and 2, and should pass at both inputs.

For the three-way chain I use a rate per tier: 0.5 below 1, 1.5 below 4, and 4.0 from there on, with the result `x` times the rate. The wrong form adds the rate into a plain `double`, so a recording sums all three and always multiplies by 6. At 2.0 the wrong tape gives 12 against the model's 3; at 0.5 it gives 3 against 0.25; at 5.0 it gives 30 against 20. The present `chain` has no way to express this model, because it stops at one condition.

The masked form of that model assigns a fresh constant cell to the rate in each arm. At 0.5 the second condition is also true, so if the engine's mask for the second arm ignored the earlier one, the rate would end as 1.5 and the result as 0.75 instead of 0.25. The derivative there is the rate itself, so the value and the derivative both depend on the right tier being selected.

The table then needs more than an input per row. Each row gets a list of points, and each point says whether the check must find the wrong tape there. I prefer an explicit expectation over accepting a row when any of its points fails. The weaker rule would let a wrong tape slip through at one input as long as it were caught at another, and the existing demand at 2.0, 5.0 and 2.0 must stay as strict as it is.

The other three requirements do not depend on the point. The wrong tape must agree with its own recording, and the right tape must pass the check and agree with its recording. For the one-arm model at 0.5 the wrong tape agrees with both its recording and the model, so `wrong.check` is true and the point carries `false`. With `wrong.check != p.found` the old condition is the case where `found` is true.

The inputs keep clear of the bounds. The check takes central differences, so `x + h` and `x - h` must fall in the same arm as `x`. The closest any point comes to a bound is 0.5, and the step is probably far smaller than that, since it serves a finite difference. The added models are linear within each arm, so the difference quotient carries only rounding error there.

With several recordings per model the output needs to say which input a pair belongs to. I print the input on a line of its own before each pair, and an extra line naming the model and the input when the outcome is not the expected one. The closing sentence and the exit status keep their form. The opening comment also has to change, because its claim that the check must fail each such tape is too strong once the one-arm model is present.

@@ -4,10 +4,13 @@
 // the recording computes the same wrong value as its replay. The check compares the replay at the
 // recording's own inputs with the code run there without a recording (where the scopes answer as a
 // C++ `if` and one arm runs), then the derivatives with central differences (step() and agrees(),
-// which the install test takes from the README's path program into readme_check.h). It must fail
-// each such tape, pass the same model written with masked assignments of fresh cells, and find that
-// comparing with the value the recording computed passes the wrong tapes. Built by the install test
-// at -O0 and at -O2; exits non-zero when an outcome differs.
+// which the install test takes from the README's path program into readme_check.h). Each model is
+// recorded at an input in each arm of its chain. The check must fail the wrong tape wherever an arm
+// that the model does not take has an effect; a tape whose only effect is in the arm taken agrees
+// with the model there, so it is found only by a recording made in another arm. The check must pass
+// the same model written with masked assignments of fresh cells, and comparing with the value the
+// recording computed must pass the wrong tapes. Built by the install test at -O0 and at -O2; exits
+// non-zero when an outcome differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,20 +24,29 @@
 
 namespace {
 
-// if (x < 1) arm(0) else arm(1), recorded with the branch scopes; arm(k) runs where the engine says so.
+// if (x < bounds[0]) arm(0) else if (x < bounds[1]) arm(1) ... else arm(bounds.size()), recorded with
+// the branch scopes; arm(k) runs where the engine says so. The comparisons come before the chain.
 template <class Arm>
-void chain(const NgReal& x, Arm arm) {
-    const NgReal one{1.0};
-    NgBool low{x.value < one.value};  VEXAPI_CmpLT(&x.value, &one.value, low.asBool());
+void chain(const NgReal& x, Arm arm, const std::vector<double>& bounds = {1.0}) {
+    std::vector<NgBool> below;
+    below.reserve(bounds.size());  // each cell stays where its comparison is bound
+    for (const double b : bounds) {
+        const NgReal bound{b};
+        below.emplace_back(x.value < b);
+        VEXAPI_CmpLT(&x.value, &bound.value, below.back().asBool());
+    }
     BranchScope fn{};
     IfScope scope{};
     uint8_t run = 0;
     VEXAPI_iVarBranchFunctionBegin(&fn);
     VEXAPI_iVarBranchIfBegin(&scope, &fn);
-    VEXAPI_iVarBranchIf(low.asBool(), &fn, &scope, &run);
-    if (run) arm(0);
+    for (std::size_t k = 0; k < below.size(); ++k) {
+        if (k == 0) VEXAPI_iVarBranchIf(below[k].asBool(), &fn, &scope, &run);
+        else VEXAPI_iVarBranchIfElse(below[k].asBool(), &fn, &scope, &run);
+        if (run) arm(static_cast<int>(k));
+    }
     VEXAPI_iVarBranchElse(&fn, &scope, &run);
-    if (run) arm(1);
+    if (run) arm(static_cast<int>(below.size()));
     VEXAPI_iVarBranchIfEnd(&fn, &scope);
     VEXAPI_iVarBranchFunctionEnd(&fn);
 }
@@ -95,6 +107,46 @@
     for (const NgReal& v : flows) { VEXAPI_Att(&total.value, &v.value, &total.value);  total.value += v.value; }
     return total;
 }
+
+// t = x; t = t + 10 if x < 1, and nothing otherwise. Wrong: the one arm updates t in place, which a
+// recording made in that arm cannot tell from the model.
+NgReal oneArm(const NgReal& x, bool right) {
+    NgReal t{x};
+    chain(x, [&](int k) {
+        if (k != 0) return;
+        if (right) {
+            NgReal u{t.value + 10.0};  VEXAPI_Atc(&t.value, 10.0, &u.value);
+            t.maskAssign(u);
+        } else {
+            VEXAPI_Atc(&t.value, 10.0, &t.value);  t.value += 10.0;
+        }
+    });
+    return t;
+}
+
+// x times the rate of its tier: 0.5 if x < 1, else 1.5 if x < 4, else 4. Wrong: each arm adds its
+// rate into a plain double.
+NgReal tiers(const NgReal& x, bool right) {
+    const double rates[] = {0.5, 1.5, 4.0};
+    double sum = 0.0;
+    NgReal rate{0.0};
+    chain(x, [&](int k) {
+        if (right) rate.maskAssign(NgReal{rates[k]});
+        else sum += rates[k];
+    }, {1.0, 4.0});
+    if (!right) {
+        NgReal y{x.value * sum};  VEXAPI_Mtc(&x.value, sum, &y.value);
+        return y;
+    }
+    NgReal y{x.value * rate.value};  VEXAPI_Mtt(&x.value, &rate.value, &y.value);
+    return y;
+}
+
+// An input to record at.
+struct Point {
+    double x;
+    bool found;  // an arm the model does not take has an effect: the check must fail the wrong tape
+};
 
 struct Outcome {
     bool check;     // the README's check passes
@@ -134,14 +186,23 @@
     const struct {
         const char* name;
         NgReal (*model)(const NgReal&, bool);
-        double x;
-    } rows[] = {{"update in place", inPlace, 2.0}, {"counter", counter, 5.0}, {"cash flows", cashFlows, 2.0}};
+        std::vector<Point> points;  // one in each arm of the chain
+    } rows[] = {{"update in place", inPlace, {{0.5, true}, {2.0, true}}},
+                {"counter", counter, {{0.5, true}, {5.0, true}}},
+                {"cash flows", cashFlows, {{0.5, true}, {2.0, true}}},
+                {"update in one arm", oneArm, {{0.5, false}, {2.0, true}}},
+                {"rate by tier", tiers, {{0.5, true}, {2.0, true}, {5.0, true}}}};
     for (const auto& row : rows) {
         auto m = row.model;
-        const Outcome wrong = check([m](const NgReal& x) { return m(x, false); }, row.x, row.name);
-        const Outcome right = check([m](const NgReal& x) { return m(x, true); }, row.x, "  with masked assignments");
-        // The wrong tape agrees with its own recording, which is why the check compares with the model.
-        ok = ok && !wrong.check && wrong.recorded && right.check && right.recorded;
+        for (const Point& p : row.points) {
+            std::printf("recorded at x = %g\n", p.x);
+            const Outcome wrong = check([m](const NgReal& x) { return m(x, false); }, p.x, row.name);
+            const Outcome right = check([m](const NgReal& x) { return m(x, true); }, p.x, "  with masked assignments");
+            // The wrong tape agrees with its own recording, which is why the check compares with the model.
+            const bool expected = wrong.check != p.found && wrong.recorded && right.check && right.recorded;
+            if (!expected) std::printf("%s: not the outcome expected at x = %g\n", row.name, p.x);
+            ok = ok && expected;
+        }
     }
     std::printf("%s\n", ok ? "The check finds the tapes whose arms act outside masked assignments."
                            : "The check is WRONG on a branch-arm tape.");
